A CAD document keeps far more in memory than its callers use. Once a STEP or IGES file has been read, the readers still hold the file's entities until the document is destroyed, which can be long after the shapes were taken from it. From STEP files the document also receives validation properties, dimensions and tolerances, materials and saved views, which no mesh can carry. After a read returns, whether it succeeded or not, the readers should no longer hold the file, and those four kinds should not be transferred. Shapes, names, colours, layers and the result of reading must stay as they are.

CadDocument has two reader members, m_stepReader and m_igesReader, and they live exactly as long as the document. ReadStep and ReadIges call ReadFile and then Transfer, and return the combined result. Nothing happens to the reader afterwards. An OpenCASCADE reader keeps the parsed model in its XSControl_WorkSession, together with the record of what each entity became, so the parsed file stays in memory next to the shapes that were made from it.

That matters because of how long a document lives. The import takes the free shapes from the document, and the class allows them to be used after EndTurn() while another document has its turn. During meshing a process can therefore hold the entity graph of one file while the next file is being parsed. For a large assembly the entity graph is probably a good part of the total memory, and nobody asks the reader for anything once Transfer has returned.

The second cause lies in the constructor, which only calls SetNameMode(true). The other modes of STEPCAFControl_Reader keep the library's defaults, and as far as I know validation properties, GD&T, materials and views are all on by default. The reader therefore searches the file for them and attaches them to the document. A Mesh has lists, counts, a name, ids, a volume and a transform, but no field for any of these four, so that work and memory serve nothing here.

The most direct cure would be to make the readers local to ReadStep and ReadIges. They are members declared in the header, though, and their place after m_turn is deliberate, because their construction has to fall within the turn. I leave that layout alone and empty the reader in place instead. Two small overloads named DropFile, one for each reader type, do this by giving the reader a new XSControl_WorkSession. The old session then loses the reader's handle to it, which should normally be the last one.

The two overloads differ because the library's classes differ. STEPCAFControl_Reader has Init, which takes a session, selects the STEP norm on it and should also clear the reader's table of external files. Those files matter, since each one that a STEP assembly names for its parts has a session of its own. IGESCAFControl_Reader inherits SetWS, and a fresh session has no norm yet, so SetNorm("IGES") has to follow. Both overloads also call ClearShapes, because replacing the session probably does not clear the list of result shapes. The document refers to the same shapes by handle, so they survive.

The order inside ReadStep is important. CanFollowExternalFiles needs the session after the file has been read and before it is transferred, so the reader can only be emptied after the whole condition has been evaluated. I store the result in isFilled, call DropFile and return isFilled. The && chain keeps its short circuit, so a file whose external references cannot be followed is still never transferred.

Take a path that does not exist. Under the present lines ReadFile returns something other than IFSelect_RetDone, and ReadStep returns false. Under the new lines isFilled is false for the same reason, DropFile replaces a session that holds little or nothing, and the caller still gets false. Now take a valid STEP file with one named part that has a material and a validation volume. Both versions return true and FreeShapes() gives one label with its name. Today, however, the document also carries the material and the volume, and m_stepReader still holds every entity; with the new lines neither is true.

Switching off further modes is tempting, because a Mesh has no colour or layer either. I leave those two on. In an XCAF document colour and layer data also decide whether a part is hidden, and the code that walks the free shapes may take that into account; this still has to be checked before anyone turns them off. The four modes that I do switch off describe or annotate shapes and should not alter which shapes are free.

Exceptions need a decision as well. Transfer may throw an OpenCASCADE failure, and the import lets such exceptions pass through. A guard object could empty the reader during unwinding, but DropFile allocates and calls into the library, and an exception from a destructor at that moment would end the process. So I only empty the reader when the read returns normally. After an exception the file stays with the reader until the document is destroyed, which normally follows at once because the same exception unwinds it.

There is no new locking concern. DropFile runs inside ReadStep and ReadIges, which already need the turn for the readers themselves. The modes are set in the constructor after m_turn has been acquired, exactly where the name mode is set today. As far as I know, Init replaces the session and leaves the mode flags alone, so the reader keeps its configuration.

A test should read a small STEP assembly and an IGES file, and check that the number of free shapes and their names match what is expected today. A STEP file with materials and tolerances should give the same shapes and names while the document's material table stays empty. A missing file and a STEP file whose external references lead back to itself should both still return false. One more case should use the shapes after EndTurn() while a second document reads, since that is when the dropped sessions must not be needed any more.

@@ -8,6 +8,7 @@
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <XSControl_WorkSession.hxx>
 
 #include "fileformat/cad/ExternalFiles_p.h"
 
@@ -54,12 +55,44 @@
     double m_millimetres; // readers set this one from the other
 };
 
+// By itself the reader also fills the document with what no mesh has a place for. What is switched off here
+// is neither looked for in the file nor held by the document.
+void LeaveOutWhatNoMeshTakes(STEPCAFControl_Reader& reader)
+{
+    reader.SetNameMode(true);
+    reader.SetPropsMode(false); // areas, volumes and centroids to check a transfer by
+    reader.SetGDTMode(false);   // dimensions and tolerances
+    reader.SetMatMode(false);   // materials
+    reader.SetViewMode(false);  // saved views
+    // Colours and layers stay on: in a document they also tell which parts are hidden.
+}
+
+// A reader keeps the entities of its file, and what became of each, in its work session. Once the document is
+// filled nobody asks for them, so the reader gets a new and empty session. The shapes live on in the document.
+//
+// Not for a destructor, as OpenCASCADE may throw here: after an exception of the reading, the file stays with
+// the reader until the document goes.
+void DropFile(STEPCAFControl_Reader& reader)
+{
+    reader.ChangeReader().ClearShapes();
+    // This also lets go of the files that the file named for its parts; each has a session of its own.
+    reader.Init(new XSControl_WorkSession);
+}
+
+void DropFile(IGESCAFControl_Reader& reader)
+{
+    reader.ClearShapes();
+    reader.SetWS(new XSControl_WorkSession);
+    // Unlike Init() above, SetWS() leaves a new session without a format.
+    reader.SetNorm("IGES");
+}
+
 } // namespace
 
 CadDocument::CadDocument(const QString& fileName)
     : m_turn(TurnMutex()), m_application(XCAFApp_Application::GetApplication())
 {
-    m_stepReader.SetNameMode(true);
+    LeaveOutWhatNoMeshTakes(m_stepReader);
     // The document is never saved, so that no format goes by this name.
     m_application->NewDocument(ExtendedString(fileName), m_document);
 }
@@ -80,17 +113,25 @@
 
 bool CadDocument::ReadStep(const char* path)
 {
-    return m_stepReader.ReadFile(path) == IFSelect_RetDone &&
-           CanFollowExternalFiles(m_stepReader.Reader().WS()) && m_stepReader.Transfer(m_document);
+    // The external files are looked up in the session, so that it must last until the transfer is done.
+    const bool isFilled = m_stepReader.ReadFile(path) == IFSelect_RetDone &&
+                          CanFollowExternalFiles(m_stepReader.Reader().WS()) &&
+                          m_stepReader.Transfer(m_document);
+    DropFile(m_stepReader);
+    return isFilled;
 }
 
 bool CadDocument::ReadIges(const char* path)
 {
-    return m_igesReader.ReadFile(path) == IFSelect_RetDone && m_igesReader.Transfer(m_document);
+    const bool isFilled =
+        m_igesReader.ReadFile(path) == IFSelect_RetDone && m_igesReader.Transfer(m_document);
+    DropFile(m_igesReader);
+    return isFilled;
 }
 
 TDF_LabelSequence CadDocument::FreeShapes() const
 {
+    // From the document alone: the readers have dropped the file by now.
     TDF_LabelSequence labels;
     XCAFDoc_DocumentTool::ShapeTool(m_document->Main())->GetFreeShapes(labels);
     return labels;
